The script reader's tests promise that a script reads the same from memory, from a file and from a file that gives its descriptor back between reads. For the last case, though, `lines()` compares only how many lines came, so wrong text, a wrong line number or a wrong ending would pass. Please hold that reading to the same expectations as the others. Also cover a script of more than half a megabyte, an empty script, a line of exactly the permitted length, a FIFO, an interrupted wait, a file removed meanwhile, and scenario runs read from such a file.

The gap is in the last part of `lines()`. The memory reader and the plain file reader each go through `trace()` and are compared with `expected`, entry by entry. The parking reader has its own loop, which stores nothing but line numbers in `seen` and finishes with `seen.size() + 1` against `expected.size()`. The text of a line never reaches a check there, and neither does the status that ended the loop.

Take the row whose script is `click A`, a newline and `tick` without a newline. It expects three entries: `1: click A`, `2: tick` and `end`. Under the present loop, `seen` holds `1` and `2`, so the comparison is 3 with 3. If the reopened file were read from the wrong offset and the second line came out as `ick`, the comparison would still be 3 with 3. If the loop stopped on a fault instead of the end of input, it would be 3 with 3 again.

That matters because parking is where a position can go wrong. The reader drops the block it read ahead, and the file has to resume exactly where the lines already handed out stopped. An error of one byte there damages text long before it changes the number of lines, so a count is close to the weakest check one could choose.

I could copy the switch from `trace()` into the parking loop, but then two pieces of code would have to agree on how a line, a cut and a fault are written. I prefer to let `trace()` accept an optional callback that runs after every line. The parking case passes a callback that checks the descriptor and then calls `park()`, and the whole result is compared with `expected` like the other two. In the example, `ick` now gives `2: ick` against `2: tick` and fails, and a fault in place of `end` fails as well.

The descriptor check keeps its meaning: the descriptor is open when line 1 arrives and released for every later line. It moves into the callback unchanged. `QCOMPARE` returns from the enclosing function when it fails, which inside a lambda means only the lambda, so that line is not parked and reading goes on. The test is still marked as failed, which is enough.

`trace()` keeps only the first 20 characters of a line, and most of the scripts in the table are tiny. Neither says much about a file that takes several reads. I therefore want a separate case with 1000 numbered lines of varying length, one of them with 500000 extra bytes, compared whole. The block sizes are internal to the reader, so I can only say that such a file probably needs several blocks; the test does not depend on the exact number.

That case runs three times: never parked, parked after every line and parked after every seventh line. The seventh-line variant matters because the reader then parks after handing out several lines from one block, so the part to be read again begins at a less regular place. The file has no final newline, so `lineUnended()` has to be false for 999 lines and true for the last, and the call after that has to report `End`. The cost stays modest, since even parking after every line means 1000 reopenings of a file a little over half a megabyte long.

Two rows are worth adding to the table itself. An empty script should give just `end` from every source. A line of exactly `LongestLine` bytes should be accepted, because the limit is documented as not counting the line end. Today only `LongestLine + 1` is tested, so a reader that refused one byte too early would go unnoticed. The new row puts a `click A` after the long line, to show that reading continues normally.

The reader also serves pipes and FIFOs, which are read once and in order. For that case I create a FIFO, open it for both reading and writing so that the open does not wait for a partner, and write the script before the reader opens it. The writer is closed only after the reader holds its own descriptor, since the bytes would be lost if nobody had the FIFO open. The script ends in an unfinished `tickat`, so the expected trace ends with `cut at 3`, just as it does for a file. I do not call `park()` on the FIFO: streams are documented as never parked, and what such a call should do to the block read ahead is not something I want to fix here.

With the same helper, the interrupted wait is short to write. The FIFO holds one complete line and its writer stays open, so the second call to `next()` has neither a line nor an end of input. A byte written beforehand to a second pipe, whose reading end is the wake descriptor, must make that call return `Interrupted`. Because the byte is already there, the test needs no thread and no timing. It writes the byte only after the first line has been read, so that input and wake-up are never ready together, a case where the order is not specified.

A parked file can also vanish rather than be replaced. After `park()`, the next read has to open the name again, so removing the file must give `Failed` with some explanation. I check that `failure()` is not empty but not its wording, because the text for a missing file probably comes from the system and may depend on the locale.

Finally, the scenario runner should be exercised through a parked file, since it accepts any `ScriptReader`. In `checkFindsTheSameErrors()` a third run reads the script from disk and must report the same line and message as the run from memory. The comment above that test speaks of both runs, so it has to change too.

A recording that was cut short deserves its own case, because there the right result is no error at all. With a start line, one complete tick and an unfinished third line, `run()` must return nothing and `cutOffLine()` must hold 3, whether the ticks are played or only checked. Looking only at the absence of an error would not be enough, because a runner that silently took the file as complete would pass too.

The new calls to `mkfifo`, `open`, `pipe` and `write` need the POSIX headers. That adds no platform requirement, since `ScriptFile` is already built around descriptors, devices and inodes. For the descriptors the tests open themselves I use the existing `Descriptor` class, so that they are closed even when a check returns early. No existing expectation is weakened: the line count that `lines()` compares today is implied by comparing the complete lists.

@@ -1,21 +1,28 @@
 // The one reader of scripts and recordings that rbu-sim, the window's replay
 // and rbu-report share: the lines with the rule for what a crash leaves, read
-// the same from memory, from a file and from a file that lets go of its
-// descriptor between blocks; the `tickat` reading; a check that reads every
+// the same from memory, from a file, from a FIFO and from a file that lets go
+// of its descriptor between blocks; the `tickat` reading; a check that reads every
 // line of a script without playing its ticks, and tells them as a run would.
 #include "recording.h"
 #include "scenario.h"
 #include "scriptfile.h"
 #include "scriptreader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace rbu::sim;
@@ -23,8 +30,10 @@
 namespace
 {
 
-// How a script reads, one entry a call of ScriptLines::next().
-QStringList trace(ScriptReader &reader)
+// How a script reads, one entry a call of ScriptLines::next(). `afterLine`, if given, is called
+// after every line, before the next one is asked for.
+QStringList trace(
+    ScriptReader &reader, const std::function<void(const ScriptLines &)> &afterLine = {})
 {
     // Each call of next() gives one entry: a line as its number and at most its first 20
     // characters, or one last entry for the end, for a cut-off recording (named by the number of
@@ -40,6 +49,8 @@
             seen << u"%1: %2"_s.arg(lines.number())
                         .arg(QString::fromUtf8(lines.line().data(), qsizetype(lines.line().size()))
                                  .first(std::min<qsizetype>(qsizetype(lines.line().size()), 20)));
+            if (afterLine)
+                afterLine(lines);
             continue;
         case ScriptLines::Status::End:
             return seen << u"end"_s;
@@ -69,6 +80,35 @@
     if (!std::holds_alternative<ScriptFile>(opened))
         qFatal("cannot open %s", qPrintable(path));
     return std::move(std::get<ScriptFile>(opened));
+}
+
+// Makes a FIFO that holds `bytes`. Opened for both directions, so that the open waits for no
+// reader; the bytes stay in the FIFO as long as the descriptor returned, or a reader, is open.
+Descriptor writeFifo(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        qFatal("cannot make %s", qPrintable(path));
+    Descriptor writer(::open(name.constData(), O_RDWR | O_CLOEXEC), true);
+    if (writer.get() < 0
+        || ::write(writer.get(), bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return writer;
+}
+
+// The lines of a script of more than half a megabyte: each has its number in it, their lengths
+// vary, and one in the middle is far longer than the rest.
+QByteArrayList manyLines()
+{
+    QByteArrayList lines;
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray line = "# line " + QByteArray::number(i);
+        line += QByteArray(i % 97, '.');
+        if (i == 500)
+            line += QByteArray(500000, 'x');
+        lines << line;
+    }
+    return lines;
 }
 
 // A recording opens with a startat line; Tick is a complete tickat line one second after it, with
@@ -125,6 +165,12 @@
             << "click A\n"_ba + QByteArray(3, '\0') + "\ntick\n"_ba
             << QStringList{
                    u"1: click A"_s, u"2: "_s + QString(3, QChar(0)), u"3: tick"_s, u"end"_s};
+        QTest::newRow("an empty script") << QByteArray() << QStringList{u"end"_s};
+        // The bound does not count the line end: a line of just that many bytes is read.
+        QTest::newRow("the longest line")
+            << Start + QByteArray(LongestLine, 'x') + "\nclick A\n"_ba
+            << QStringList{u"1: startat 2026-12-15T0"_s, u"2: "_s + QString(20, u'x'),
+                   u"3: click A"_s, u"end"_s};
         // One byte over LongestLine gives a fault that names the bound.
         QTest::newRow("a line too long")
             << Start + QByteArray(LongestLine + 1, 'x') + '\n'
@@ -149,20 +195,82 @@
         FileScriptReader fromFile(file);
         QCOMPARE(trace(fromFile), expected);
 
-        // The first line is read with the descriptor open; after each park(), the later lines of
-        // these short scripts still come while the descriptor stays released.
+        // The first line is read with the descriptor open; after each park(), the later lines
+        // still come while the descriptor stays released.
         ScriptFile parked = openFile(path);
         FileScriptReader parking(parked);
-        ScriptLines lines(parking);
-        QStringList seen;
-        while (lines.next() == ScriptLines::Status::Line) {
-            QCOMPARE(parked.descriptor() < 0, lines.number() > 1);
+        const QStringList seen = trace(parking, [&](const ScriptLines &at) {
+            QCOMPARE(parked.descriptor() < 0, at.number() > 1);
             parking.park();
-            seen << QString::number(lines.number());
+        });
+        QCOMPARE(seen, expected);
+    }
+
+    void longScript_data()
+    {
+        QTest::addColumn<int>("parkEvery"); // so many lines; 0 for never
+        QTest::newRow("never parked") << 0;
+        QTest::newRow("parked after every line") << 1;
+        QTest::newRow("parked after every seventh line") << 7;
+    }
+
+    // A long file gives every line whole and in order, wherever its reader
+    // parks.
+    void longScript()
+    {
+        QFETCH(int, parkEvery);
+        const QByteArrayList expected = manyLines();
+        QTemporaryDir dir;
+        // join() puts no newline after the last line, so that line alone is unended.
+        ScriptFile file = openFile(writeFile(dir, u"long.rbu"_s, expected.join('\n')));
+        FileScriptReader reader(file);
+        std::string line;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(reader.next(line), ScriptReader::Status::Line);
+            QCOMPARE(QByteArray::fromStdString(line), expected.at(i));
+            QCOMPARE(reader.lineUnended(), i + 1 == expected.size());
+            if (parkEvery > 0 && (i + 1) % parkEvery == 0)
+                reader.park();
         }
-        // seen holds only the Line entries, while expected ends with one closing entry, so the
-        // sizes differ by one when the parking reader gave as many lines.
-        QCOMPARE(seen.size() + 1, expected.size());
+        QCOMPARE(reader.next(line), ScriptReader::Status::End);
+    }
+
+    // A FIFO is a stream, and a recording cut short reads from it as from a
+    // file.
+    void linesOfAFifo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fifo"_s);
+        Descriptor writer = writeFifo(path, Start + "click A\ntickat 2026"_ba);
+        ScriptFile file = openFile(path);
+        QVERIFY(file.isStream());
+        // Without a writer the input ends after the bytes already written.
+        writer.close();
+        FileScriptReader reader(file);
+        const QStringList expected{
+            u"1: startat 2026-12-15T0"_s, u"2: click A"_s, u"cut at 3"_s};
+        QCOMPARE(trace(reader), expected);
+    }
+
+    // A reader that waits for input gives up once its wake descriptor is
+    // readable.
+    void interruptedWait()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fifo"_s);
+        // Stays open to the end of the test: the input is silent, not ended.
+        const Descriptor writer = writeFifo(path, "click A\n"_ba);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const Descriptor wake(ends[0], true);
+        const Descriptor waker(ends[1], true);
+        ScriptFile file = openFile(path);
+        FileScriptReader reader(file, wake.get());
+        std::string line;
+        QCOMPARE(reader.next(line), ScriptReader::Status::Line);
+        QCOMPARE(QByteArray::fromStdString(line), "click A"_ba);
+        QVERIFY(::write(waker.get(), "x", 1) == 1);
+        QCOMPARE(reader.next(line), ScriptReader::Status::Interrupted);
     }
 
     // A file that lets its descriptor go and is replaced meanwhile is not read
@@ -188,6 +296,22 @@
         // The reader reports Failed, not the new file's lines.
         QCOMPARE(reader.next(line), ScriptReader::Status::Failed);
         QCOMPARE(reader.failure(), u"the file was replaced while it was read"_s);
+    }
+
+    // A file that lets its descriptor go and is removed meanwhile cannot be
+    // read on: a failure, not the end of the script.
+    void parkedFileRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"gone.rbu"_s, Start + Tick + Tick);
+        ScriptFile file = openFile(path);
+        FileScriptReader reader(file);
+        std::string line;
+        QCOMPARE(reader.next(line), ScriptReader::Status::Line);
+        reader.park();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(reader.next(line), ScriptReader::Status::Failed);
+        QVERIFY(!reader.failure().isEmpty());
     }
 
     // Two names of one file, and standard input under its two names.
@@ -366,6 +490,26 @@
         QCOMPARE(at, run.size());
     }
 
+    // A recording cut short, read from a parked file, ends a run and a check
+    // without an error, and both name the unfinished line.
+    void cutOffLineEndsTheRun()
+    {
+        QTemporaryDir dir;
+        const QString path
+            = writeFile(dir, u"cut.rbu"_s, Start + Tick + "tickat 2026-12-15T08:00:02.0"_ba);
+        for (const bool check : {false, true}) {
+            ScriptFile file = openFile(path);
+            FileScriptReader reader(file);
+            reader.park();
+            ScenarioRunner runner(QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QLocale::c());
+            if (check)
+                runner.checkWithoutTicks();
+            QVERIFY(!runner.run(reader));
+            QVERIFY(runner.cutOffLine());
+            QCOMPARE(qint64(*runner.cutOffLine()), qint64{3});
+        }
+    }
+
     // A check finds what a run finds, at the same line.
     void checkFindsTheSameErrors_data()
     {
@@ -380,7 +524,8 @@
         QTest::newRow("damage") << Start + Tick + QByteArray(2, '\0') + '\n' + Tick;
     }
 
-    // Both runs must fail, and the check must give the same line and message as the played run.
+    // Every run must fail; the check, and the run read from a parked file, must give the same line
+    // and message as the run played from memory.
     void checkFindsTheSameErrors()
     {
         QFETCH(QByteArray, script);
@@ -396,6 +541,16 @@
         QVERIFY(checked && run);
         QCOMPARE(checked->line, run->line);
         QCOMPARE(checked->what, run->what);
+
+        QTemporaryDir dir;
+        ScriptFile file = openFile(writeFile(dir, u"e.rbu"_s, script));
+        FileScriptReader reader(file);
+        reader.park();
+        ScenarioRunner runner(QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QLocale::c());
+        const auto fromFile = runner.run(reader);
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->line, run->line);
+        QCOMPARE(fromFile->what, run->what);
     }
 };
 
